json_text and json_quote_to build their output in very small pieces. Each printable ASCII character of a string is appended separately, each integer goes through its own temporary std::string, and each line break is written apart from its indentation. The rules for commas, line breaks and empty brackets are also spelled out twice, once for arrays and once for objects. Please rework the writer so that text is appended in whole runs, integers need no temporary string, and the container layout is decided in one place. The output must stay identical byte for byte for every indent, because stored files depend on it.

The job of this code is to append JSON text to a std::string, and the present lines do that in the smallest possible steps. In json_quote_to, every byte from 0x20 up to but not including 0x7F passes through its own push_back, with an extra push_back of a backslash for a quote or a backslash. Most keys and string values are probably plain ASCII, so nearly all of their text takes this path one character at a time.

The other scalar pieces have the same habit. Both integer cases call std::to_string, which builds a std::string only so that its content can be copied into out. append_u16 appends the two characters of the \u prefix and then pushes four hex digits in a loop. None of this is wrong, but it is work that the output does not need.

The containers are where the code is also awkward to maintain. write_value receives indent and depth on every recursive call, and its newline lambda pushes a line feed and then computes indent * level blanks. The array branch and the object branch each carry their own empty check, their own first flag, the same comma expression and the same two conditional newline calls. Any change to the layout has to be made twice and kept in step by hand.

I want one small struct, ValueWriter, that holds what is constant or slowly changing during a write: the output, the indent, the current line break with its blanks, and whether the innermost container has an element yet. Its open, next and close functions own the layout, and write keeps the switch over the value type. Since the members are called out and indent, the scalar cases that append to out can keep their form.

The useful part is the member line. With a non-negative indent it starts as a single line feed, open adds indent blanks to it, and close takes the same number away again. Starting an element is then one append of line instead of a push_back followed by a computed fill. With a negative indent, line starts empty and is never extended, so next and close can append it unconditionally and nothing appears in the one-line form.

The first flag can be a single member even though containers nest. open sets it to true, next sets it to false after deciding about the comma, and close leaves it false. When an inner container closes, the enclosing container has by definition already written an element, namely that inner container, so false is the correct value to return to. No stack of flags is required.

The same flag makes the separate empty checks unnecessary. For an empty array, open writes the bracket and sets first to true, the loop does nothing, and close sees that first is still true and skips the line break. The result is [] with nothing between the brackets, and {} for an object follows in the same way. I put that in a comment on close, because it replaces an explicit early return and would otherwise be easy to miss.

Take the value [[],3] with indent 4. Today the outer array pushes its bracket, calls newline(1), the inner call returns [] early, then a comma, newline(1) and 3 follow, and newline(0) comes before the closing bracket. With ValueWriter, line is a line feed plus four blanks while the outer array is open, grows to eight blanks for the inner array and shrinks back before that array decides to write no break. Both ways give "[\n    [],\n    3\n]", which is the text that the tests already expect for this value.

For strings, I replace the per-character push with a run. The variable run marks the first character that is not yet appended, and plain characters only advance i. When something needs escaping, the pending run is appended in one call, the escape is written, and run moves to the position that decode_utf8 leaves in i. After the loop, one last append covers the tail. Quote and backslash now leave the plain path, so they become two cases of the existing switch; decode_utf8 has to return such a single-byte character unchanged, as the control-character cases of that switch already require.

Malformed input deserves a check, because run depends on how far i moves. For the bytes a, 0xFF, b, 0xC3, today's code pushes a, writes \ufffd, pushes b and writes \ufffd again. With runs, a is appended before the first escape, run becomes 2, b is appended before the second escape, and run becomes 4, which equals the size of the text. std::string::append accepts a start position equal to the size and adds nothing, so the final append is safe and the text is again "a\ufffdb\ufffd" in quotes. An empty string takes the same route with run at 0 and produces just the two quotes.

For integers, std::to_chars from charconv writes into a local array, and a small function template, append_integer, serves the signed and the unsigned case. The array needs 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. std::to_chars in base 10 gives the same digits as std::to_string, with no leading zeros and no locale involved, so 0, -5 and both limits read as before.

I considered keeping write_value and only moving the comma and newline code into a helper that takes depth. That would end the duplication, but the blanks would still be computed per element, and the helper would need four arguments on every call. I also considered reserving space in out in advance, but the final size is not known without a first pass over the value, and the growth of std::string already handles appends reasonably well. I have no measurements, so I claim only fewer appends and fewer temporaries, not a particular gain.

The public side stays as it is: json_text and json_quote_to keep their signatures, and json_text still returns a string built from an empty one. fleet.cpp asks for an indent of 2, calibration_files.cpp for 4, and settings.cpp uses both an indent of 2 and the one-line default inside an error message. All three layouts therefore matter, and since the first two styles probably end up in stored files, a difference in blanks would show up as a spurious change there.

Tests should pin the text and not the mechanism. The existing expectations already cover an empty array inside an indented one, broken UTF-8 and a lone surrogate. Worth adding are an object nested in an array followed by a sibling, to prove that line shrinks again, an indent of 0, where lines break without blanks, and an empty object under a negative indent. For strings, a quote and a backslash at the very start, at the very end and next to each other exercise the run boundaries, and the two extreme 64-bit integers exercise the array of 20 characters.

@@ -1,5 +1,6 @@
 #include "platform/json_text.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,18 @@
 
 void append_u16(std::string& out, unsigned cp) {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+    const char escape[] = {'\\', 'u', hex[(cp >> 12) & 0xF], hex[(cp >> 8) & 0xF],
+                           hex[(cp >> 4) & 0xF], hex[cp & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends an integer in decimal without a temporary string. 20 characters are enough for every
+// 64-bit value: 18446744073709551615 and -9223372036854775808 both take exactly 20.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 // Decodes one UTF-8 sequence at text[i]; malformed input yields U+FFFD and
@@ -56,15 +67,44 @@
     return cp;
 }
 
-// depth is the nesting level and newline(level) indents by indent * level blanks; with indent 2,
-// [1,[2]] is written as "[\n  1,\n  [\n    2\n  ]\n]", and indent 0 still breaks lines but adds no
-// blanks.
-void write_value(std::string& out, const nlohmann::ordered_json& v, int indent, int depth) {
+// Appends values to out. open, next and close hold the whole layout of arrays and objects; with
+// indent 2, [1,[2]] is written as "[\n  1,\n  [\n    2\n  ]\n]", and indent 0 still breaks lines but
+// adds no blanks.
+struct ValueWriter {
+    std::string& out;
+    int indent;
+    // The line break and the blanks of the current level; always empty when indent < 0.
+    std::string line = indent >= 0 ? "\n" : "";
+    // True while the innermost open container has no element yet.
+    bool first = true;
+
+    void open(char bracket) {
+        out.push_back(bracket);
+        if (indent > 0) line.append(static_cast<size_t>(indent), ' ');
+        first = true;
+    }
+
+    // Goes before every array element and every object key.
+    void next() {
+        if (!first) out += indent >= 0 ? "," : ", ";
+        first = false;
+        out += line;
+    }
+
+    // An empty container still has first set here, so no line break is ever written between its
+    // brackets. The enclosing container has at least this element, hence first is false afterwards.
+    void close(char bracket) {
+        if (indent > 0) line.resize(line.size() - static_cast<size_t>(indent));
+        if (!first) out += line;
+        first = false;
+        out.push_back(bracket);
+    }
+
+    void write(const nlohmann::ordered_json& v);
+};
+
+void ValueWriter::write(const nlohmann::ordered_json& v) {
     using value_t = nlohmann::ordered_json::value_t;
-    const auto newline = [&](int level) {
-        out.push_back('\n');
-        out.append(static_cast<size_t>(indent * level), ' ');
-    };
     switch (v.type()) {
     case value_t::null:
         out += "null";
@@ -73,10 +113,10 @@
         out += v.get<bool>() ? "true" : "false";
         return;
     case value_t::number_integer:
-        out += std::to_string(v.get<long long>());
+        append_integer(out, v.get<long long>());
         return;
     case value_t::number_unsigned:
-        out += std::to_string(v.get<unsigned long long>());
+        append_integer(out, v.get<unsigned long long>());
         return;
     case value_t::number_float: {
         double d = v.get<double>();
@@ -93,43 +133,24 @@
     case value_t::string:
         json_quote_to(out, v.get_ref<const std::string&>());
         return;
-    case value_t::array: {
-        // Empty containers return early, so no line break is ever written between the brackets.
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
+    case value_t::array:
+        open('[');
         for (const auto& item : v) {
-            if (!first) out += indent >= 0 ? "," : ", ";
-            first = false;
-            if (indent >= 0) newline(depth + 1);
-            write_value(out, item, indent, depth + 1);
-        }
-        if (indent >= 0) newline(depth);
-        out.push_back(']');
-        return;
-    }
-    case value_t::object: {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
+            next();
+            write(item);
+        }
+        close(']');
+        return;
+    case value_t::object:
+        open('{');
         for (const auto& [key, item] : v.items()) {
-            if (!first) out += indent >= 0 ? "," : ", ";
-            first = false;
-            if (indent >= 0) newline(depth + 1);
+            next();
             json_quote_to(out, key);
             out += ": ";
-            write_value(out, item, indent, depth + 1);
-        }
-        if (indent >= 0) newline(depth);
-        out.push_back('}');
-        return;
-    }
+            write(item);
+        }
+        close('}');
+        return;
     // Binary and discarded values have no JSON form and are written as null.
     case value_t::binary:
     case value_t::discarded:
@@ -142,17 +163,22 @@
 
 void json_quote_to(std::string& out, const std::string& text) {
     out.push_back('"');
+    // Characters that need no escape are appended in runs; run is the start of the part of text
+    // that is not appended yet.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '"' || c == '\\') out.push_back('\\');
-            out.push_back(static_cast<char>(c));
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             ++i;
             continue;
         }
+        out.append(text, run, i - run);
         // decode_utf8 advances i itself, by the whole sequence or by one byte on error.
         unsigned cp = decode_utf8(text, i);
+        run = i;
         switch (cp) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         case '\n': out += "\\n"; break;
@@ -168,12 +194,14 @@
             }
         }
     }
+    out.append(text, run, std::string::npos);
     out.push_back('"');
 }
 
 std::string json_text(const nlohmann::ordered_json& value, int indent) {
     std::string out;
-    write_value(out, value, indent, 0);
+    ValueWriter writer{out, indent};
+    writer.write(value);
     return out;
 }
 
